The scanning tests miss several cases that matter at a till. Nothing checks where typing speed stops counting as a scanner's, or whether a second text in the search field gets its own verdict after the first. The serial scanner is never started a second time, never has to let go of its device under a check, and never receives a code in two pieces. The scanner view is not tested for a retry after a failed start, nor for a failed stop. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The scanning tests fall into three groups: the search field that tells a keyboard scanner's Enter from a hand's, the serial scanner that reads a named pipe, and the scanner view that holds a fake device. Each group checks a single pass. A till repeats these operations all day, so the second pass and the values next to a limit are where a regression would go unnoticed.

I start with the speed rows. The "scanner" row has 60 ms as its longest gap. The rows expected to be a hand all contain a gap of 180 ms or more. The header documents `ScanKeyGap` as 100 ms, but nothing in these rows sits close to it. A field that compared against a hard-coded 150 ms would still pass: the gaps 0, 8, 9, 7, 60 stay under 150, while "hand" has 180 and 300, "fast hand, slow Enter" has 400, and "one slow key in the code" has 200.

I therefore want rows one millisecond on either side of the constant. With `limit` taken from `ScanKeyGap`, the gaps 0, 99, 99, 99, 99 must give a scanner, and a single 101 must give a hand, both in mid-code and before the Enter. The hard-coded 150 ms would call the gaps 0, 99, 101, 99, 99 a scan, so the new row catches it. Reading the constant means that a deliberate change of the limit moves the rows along with it.

I leave out a gap of exactly 100 ms. The documentation says "within", which is probably inclusive, but that single millisecond has no practical meaning for a till. A test should not fix a reading that nobody relies on. The values 99 and 101 are unambiguous under either reading.

The same limit applies to the times that the window system gives the key presses, and those take precedence over the handling times. I add one row with 99 ms between keys that are each handled 400 ms apart, which must be a scan. A second row has one key 101 ms after its predecessor while the till handles the keys 1 ms apart, and this must be a hand. The two sources contradict each other in both rows, so a field that used the wrong one would give the wrong answer.

The next gap is state between texts. In `searchFieldTellsAScannersEnterFromAHands`, each row makes a new field and sends one Enter. A field that kept its verdict from the first text would pass every row. In practice the screen empties the shared text and the cashier scans the next item into the same field, so the judgement has to start again.

Testing that requires typing twice with one continuous clock, but the typing code is a lambda inside the existing test, tied to that test's locals and its fetched columns. Copying it would create two descriptions of how a window delivers a key. I move it into a small helper, `FieldTypist`, that owns the clock, the key time and the watched object. Its `typeAndEnter` continues from the text the field already holds. The existing test then calls it with the same gaps, and the comparisons of text and verdict stay as they are.

The move must preserve a few details. A key press is sent only when key times are given; otherwise the field sees just the edit and the release. The key time still starts at 5'000'000, so the backward jump of 4'000'000 stays above zero. The typist is declared after the field and holds a reference to it, so it is destroyed first. That is safe because the field's clock is read only when a change or an Enter is handled, and neither happens during destruction.

The second-text test has four rows. Two scans with the text emptied between them are both scans. A hand followed by a scan gives false and then true, and a scan followed by a hand gives true and then false. The fourth row does not empty the field: the second burst arrives 900 ms later behind "0123", and the submitted text is "01230123". It must not count as a scan, because the typing did not come in one burst from an empty field.

The serial test has "OnlyWhileScanning" in its name, yet it proves only that the pipe has a reader after `startScanning`. Opening a pipe for writing with `O_NONBLOCK` fails while nobody reads it, which gives a direct check without any waiting. I expect -1 before the start and again after the stop. A scanner that kept its descriptor open would pass today and fail at the second of these checks.

After that, the same scanner starts again, and a fourth report has to arrive as 6281000000035. I avoid writing to the pipe while the scanner is stopped. Such a write would raise a broken-pipe signal if no reader were left, and if the test held its own read end, the bytes would simply wait in the pipe for the next scan. Checking that the device is released says what is needed without either complication.

A serial device may also deliver part of a line in one read, while the present test writes all its bytes in a single call. The new test writes a head, checks that nothing is reported during a short wait, and then writes the tail. For "62810000" followed by "00011" and CR LF, the result must be the single code 6281000000011. One row splits between the two bytes of an accented letter, because decoding each piece separately would damage a valid code. The negative wait is 50 ms: it can miss a late false report on a slow machine, but it cannot cause a false failure.

The view test ends with a start that fails, and never presses again. It has no case for a failing stop, although the class documentation says that a failure of either reaches the uncaught-error handler. I move the failing press into its own test. That test then lets the device recover, presses again, expects one counted start and one delivered code, and finally makes the stop throw. The fake needs a `failStop` flag next to `failStart` for this.

Two points in that test need care. The documentation does not say whether `scanning` is lowered when a stop fails, so I check only that the error is logged. I also clear `failStop` before the view is destroyed, because its destructor may stop a running scan, and an exception thrown there would end the program. `closeErrorDialogsWhenShown` is still called once, ahead of the first failure, and its documentation says that it closes every error dialog, so it should cover the second failure too.

@@ -30,8 +30,8 @@
 // return values and emitted signals with fixed expectations. The pure rules get table rows: a
 // _data slot fills the columns, and the slot of the same name runs once for each row. The search
 // field is driven through edits, Enter and key events, with spies recording its reports and, in
-// one test, a clock the test moves itself. The serial scanner reads a named pipe in place of a
-// device, and the scanner view gets a fake whose signals the test emits.
+// two tests, a clock that only the typing moves. The serial scanner reads a named pipe in place
+// of a device, and the scanner view gets a fake whose signals the test emits.
 POSItem item(double quantity)
 {
     POSItem item;
@@ -54,10 +54,74 @@
         }
         ++starts;
     }
-    void stopScanning() override { ++stops; }
+    void stopScanning() override
+    {
+        if (failStop) {
+            throw std::runtime_error("scanner gone");
+        }
+        ++stops;
+    }
     int starts = 0;
     int stops = 0;
     bool failStart = false;
+    bool failStop = false;
+};
+
+/// Opens a named pipe for writing; -1 while nobody reads it, since O_NONBLOCK does not wait for a reader.
+int openWriter(const QByteArray &device)
+{
+    return ::open(device.constData(), O_WRONLY | O_NONBLOCK);
+}
+
+/// Types digits and an Enter into a search field, on a clock that only the typing moves.
+class FieldTypist
+{
+public:
+    explicit FieldTypist(SearchFieldController &field)
+        : m_field(field)
+    {
+        m_field.setClock([this] { return m_now; });
+        m_field.watchKeys(&m_searchBox);
+    }
+    Q_DISABLE_COPY_MOVE(FieldTypist)
+
+    /// One digit for each gap but the last, behind the text the field holds, then the Enter; returns
+    /// the whole text. A key comes as the window delivers it: the press (with the system's time, if
+    /// any), what the field does with it, the release.
+    QString typeAndEnter(const QList<int> &handlingGaps, const QList<int> &keyGaps)
+    {
+        QString typed = m_field.text();
+        const qsizetype enter = handlingGaps.size() - 1;
+        for (qsizetype index = 0; index <= enter; ++index) {
+            const Qt::Key code = index == enter ? Qt::Key_Return : Qt::Key(Qt::Key_0 + int(index));
+            m_now += std::chrono::milliseconds(handlingGaps[index]);
+            // Without key times no press is sent, so the field sees an edit followed by a release
+            // and has to judge by its clock.
+            if (!keyGaps.isEmpty()) {
+                m_keyTime += keyGaps[index];
+                QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+                press.setTimestamp(m_keyTime);
+                QCoreApplication::sendEvent(&m_searchBox, &press);
+            }
+            if (index == enter) {
+                m_field.submit();
+            } else {
+                typed += QChar(u'0' + int(index));
+                m_field.edit(typed);
+            }
+            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+            QCoreApplication::sendEvent(&m_searchBox, &release);
+        }
+        return typed;
+    }
+
+private:
+    SearchFieldController &m_field;
+    QObject m_searchBox;
+    std::chrono::milliseconds m_now{1'000'000};
+    // Large enough that a backward jump stays above zero: 5'000'000 + 8 - 4'000'000 = 1'000'008.
+    // The negative gap wraps in the unsigned addition and still gives that sum.
+    quint64 m_keyTime = 5'000'000;
 };
 } // namespace
 
@@ -187,6 +251,14 @@
         QTest::newRow("hand") << QString() << untimed << QList<int>{0, 140, 115, 180, 300} << false;
         QTest::newRow("fast hand, slow Enter") << QString() << untimed << QList<int>{0, 20, 20, 20, 400} << false;
         QTest::newRow("one slow key in the code") << QString() << untimed << QList<int>{0, 8, 200, 8, 8} << false;
+        // One millisecond on either side of the limit, in mid-code and before the Enter.
+        constexpr int limit = int(SearchFieldController::ScanKeyGap.count());
+        QTest::newRow("every gap just inside the limit")
+            << QString() << untimed << QList<int>{0, limit - 1, limit - 1, limit - 1, limit - 1} << true;
+        QTest::newRow("one gap in the code just over the limit")
+            << QString() << untimed << QList<int>{0, limit - 1, limit + 1, limit - 1, limit - 1} << false;
+        QTest::newRow("Enter just over the limit")
+            << QString() << untimed << QList<int>{0, limit - 1, limit - 1, limit - 1, limit + 1} << false;
         // The field already holds "pana", so quick keys after it do not turn the whole text into a
         // scan.
         QTest::newRow("typed on after a search") << u"pana"_s << untimed << QList<int>{900, 8, 8, 8, 8} << false;
@@ -200,6 +272,12 @@
                                                             << QList<int>{0, 1, 1, 1, 1} << false;
         QTest::newRow("one slow key, handled at once") << QString() << QList<int>{0, 8, 200, 8, 8}
                                                        << QList<int>{0, 1, 1, 1, 1} << false;
+        QTest::newRow("keys just inside the limit, till slow")
+            << QString() << QList<int>{0, limit - 1, limit - 1, limit - 1, limit - 1}
+            << QList<int>{0, 400, 400, 400, 400} << true;
+        QTest::newRow("one key just over the limit, till quick")
+            << QString() << QList<int>{0, limit - 1, limit + 1, limit - 1, limit - 1}
+            << QList<int>{0, 1, 1, 1, 1} << false;
         // The key times jump backwards in mid-code, which must not be read as a slow key.
         QTest::newRow("key times start over") << QString() << QList<int>{0, 8, -4'000'000, 7, 9}
                                               << QList<int>{0, 8, 9, 7, 9} << true;
@@ -211,46 +289,60 @@
         QFETCH(QList<int>, keyGaps);
         QFETCH(QList<int>, handlingGaps);
         QFETCH(bool, scanned);
-        std::chrono::milliseconds now{1'000'000};
-        // Large enough that the backward jump stays above zero: 5'000'000 + 8 - 4'000'000 =
-        // 1'000'008. The negative gap wraps in the unsigned addition and still gives that sum.
-        quint64 keyTime = 5'000'000;
         SearchFieldController field;
-        field.setClock([&now] { return now; });
         field.setDelays(60ms, 1ms);
-        QObject searchBox;
-        field.watchKeys(&searchBox);
+        FieldTypist typist(field);
         QSignalSpy submitted(&field, &SearchFieldController::submitted);
         if (!before.isEmpty()) {
             field.edit(before);
         }
-        // A key as the window delivers it: the press (with the system's time, if any), what the field
-        // does with it, the release.
-        const auto key = [&](qsizetype index, Qt::Key code, const std::function<void()> &handle) {
-            now += std::chrono::milliseconds(handlingGaps[index]);
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-            // Rows without key times send no press, so the field sees an edit followed by a
-            // release and has to judge by its clock.
-            if (!keyGaps.isEmpty()) {
-                keyTime += keyGaps[index];
-                press.setTimestamp(keyTime);
-                QCoreApplication::sendEvent(&searchBox, &press);
-            }
-            handle();
-            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
-            QCoreApplication::sendEvent(&searchBox, &release);
-        };
-        QString typed = before;
-        for (qsizetype index = 0; index + 1 < handlingGaps.size(); ++index) {
-            typed += QChar(u'0' + int(index));
-            key(index, Qt::Key(Qt::Key_0 + int(index)), [&] { field.edit(typed); });
-        }
-        // The last gap belongs to the Enter, which submits instead of editing, hence the loop
-        // stops one short.
-        key(handlingGaps.size() - 1, Qt::Key_Return, [&] { field.submit(); });
+        const QString typed = typist.typeAndEnter(handlingGaps, keyGaps);
         QVERIFY(submitted.wait(500));
         QCOMPARE(submitted.constFirst().at(0).toString(), typed);
         QCOMPARE(submitted.constFirst().at(1).toBool(), scanned);
+    }
+
+    void searchFieldJudgesTheSecondTextAnew_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<bool>("firstScanned");
+        // Whether the screen empties the shared text between the two Enters.
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<bool>("secondScanned");
+        const QList<int> scan{900, 8, 9, 7, 60};
+        const QList<int> hand{900, 140, 115, 180, 300};
+        QTest::newRow("two scans") << scan << true << true << scan << true;
+        QTest::newRow("a hand, then a scan") << hand << false << true << scan << true;
+        QTest::newRow("a scan, then a hand") << scan << true << true << hand << false;
+        // The second burst lands behind the first code, so the whole text is no single scan.
+        QTest::newRow("a scan behind a scan") << scan << true << false << scan << false;
+    }
+
+    void searchFieldJudgesTheSecondTextAnew()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(bool, firstScanned);
+        QFETCH(bool, emptied);
+        QFETCH(QList<int>, second);
+        QFETCH(bool, secondScanned);
+        Observable<QString> text;
+        SearchFieldController field;
+        field.shareText(text);
+        field.setDelays(60ms, 1ms);
+        FieldTypist typist(field);
+        QSignalSpy submitted(&field, &SearchFieldController::submitted);
+        typist.typeAndEnter(first, first);
+        QVERIFY(submitted.wait(500));
+        QCOMPARE(submitted.constLast().at(1).toBool(), firstScanned);
+        if (emptied) {
+            text.setValue(QString());
+        }
+        const QString typed = typist.typeAndEnter(second, second);
+        QVERIFY(submitted.wait(500));
+        QCOMPARE(submitted.size(), 2);
+        QCOMPARE(submitted.constLast().at(0).toString(), typed);
+        QCOMPARE(submitted.constLast().at(1).toBool(), secondScanned);
     }
 
     void searchFieldSharesTheScreensText()
@@ -298,10 +390,11 @@
         QCOMPARE(::mkfifo(device.constData(), 0600), 0);
         SerialBarcodeScanner scanner(dir.filePath(u"scanner"_s));
         QSignalSpy scanned(&scanner, &BarcodeScanner::scanned);
+        // No writer gets in before the start: the scanner does not hold the device yet.
+        QCOMPARE(openWriter(device), -1);
         scanner.startScanning();
-        // Opening a pipe for writing with O_NONBLOCK fails while it has no reader, so this
-        // succeeds because startScanning already holds the read end.
-        const int writer = ::open(device.constData(), O_WRONLY | O_NONBLOCK);
+        // This succeeds because startScanning already holds the read end.
+        int writer = openWriter(device);
         QVERIFY(writer >= 0);
         // The literal is split after \x80 because the hex escape would otherwise swallow the
         // digits that follow. The bytes hold a code ended by CR LF, an empty line, a line with a
@@ -317,8 +410,55 @@
         scanner.stopScanning();
         ::close(writer);
 
+        // Stopped, the scanner has let go of the device; the next scan opens it again.
+        QCOMPARE(openWriter(device), -1);
+        scanner.startScanning();
+        writer = openWriter(device);
+        QVERIFY(writer >= 0);
+        const QByteArray next = "6281000000035\n";
+        QCOMPARE(::write(writer, next.constData(), next.size()), next.size());
+        QVERIFY(TestWaits::waitFor([&] { return scanned.size() == 4; }, 2000));
+        QCOMPARE(scanned.at(3).at(0).value<std::optional<QString>>(), std::optional(u"6281000000035"_s));
+        scanner.stopScanning();
+        ::close(writer);
+
         SerialBarcodeScanner missing(dir.filePath(u"none"_s));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, missing.startScanning());
+    }
+
+    void serialScannerJoinsACodeReadInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("inside the digits") << QByteArray("62810000") << QByteArray("00011\r\n") << u"6281000000011"_s;
+        QTest::newRow("ahead of the line end") << QByteArray("6281000000011") << QByteArray("\n") << u"6281000000011"_s;
+        // Neither half of the two-byte letter is UTF-8 by itself; the joined line is.
+        QTest::newRow("inside a letter") << QByteArray("caf\xC3") << QByteArray("\xA9-12\n") << u"caf\u00E9-12"_s;
+    }
+
+    void serialScannerJoinsACodeReadInPieces()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, code);
+        TestFolder dir;
+        const QByteArray device = QFile::encodeName(dir.filePath(u"scanner"_s));
+        QCOMPARE(::mkfifo(device.constData(), 0600), 0);
+        SerialBarcodeScanner scanner(dir.filePath(u"scanner"_s));
+        QSignalSpy scanned(&scanner, &BarcodeScanner::scanned);
+        scanner.startScanning();
+        const int writer = openWriter(device);
+        QVERIFY(writer >= 0);
+        QCOMPARE(::write(writer, head.constData(), head.size()), head.size());
+        // The wait lets the scanner read the head, which is no code before its line ends.
+        QVERIFY(!scanned.wait(50));
+        QCOMPARE(::write(writer, tail.constData(), tail.size()), tail.size());
+        QVERIFY(TestWaits::waitFor([&] { return !scanned.isEmpty(); }, 2000));
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(scanned.at(0).at(0).value<std::optional<QString>>(), std::optional(code));
+        scanner.stopScanning();
+        ::close(writer);
     }
 
     void scannerViewHearsItsScannerUntilItGoes()
@@ -339,15 +479,38 @@
             QCOMPARE(device->starts, 1);
             QCOMPARE(device->stops, 1);
             QVERIFY(!view.scanning());
-            device->failStart = true;
-            // Set up ahead of the press, which brings up the dialog and the logged message; an
-            // expected message that does not appear fails the test.
-            m_environment.closeErrorDialogsWhenShown();
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"Uncaught error: scanner busy"_s));
-            view.press();
-            QVERIFY(!view.scanning());
         }
         QCOMPARE(codes, QList<QString>{u"111"_s});
+    }
+
+    void scannerViewReportsFailuresAndScansAgain()
+    {
+        auto scanner = std::make_unique<FakeScanner>();
+        FakeScanner *device = scanner.get();
+        BarcodeScannerView view(std::move(scanner));
+        QSignalSpy codes(&view, &BarcodeScannerView::scanned);
+        device->failStart = true;
+        // Set up ahead of the press, which brings up the dialog and the logged message; an
+        // expected message that does not appear fails the test.
+        m_environment.closeErrorDialogsWhenShown();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"Uncaught error: scanner busy"_s));
+        view.press();
+        QVERIFY(!view.scanning());
+
+        // The failure does not stick: once the device is free, the next press scans.
+        device->failStart = false;
+        view.press();
+        QVERIFY(view.scanning());
+        QCOMPARE(device->starts, 1);
+        Q_EMIT device->scanned(u"222"_s);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.constFirst().constFirst().toString(), u"222"_s);
+
+        device->failStop = true;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"Uncaught error: scanner gone"_s));
+        view.release();
+        // The view may stop its scanner once more as it goes, where nothing could catch the error.
+        device->failStop = false;
     }
 };
 
